layoutWindows takes any aspect and any display size, but some of them break its arithmetic. An aspect that is zero, negative, infinite or NaN, or so large that the single-precision area overflows, leads to NaN or infinite window sizes. In that case the display should keep its present size, while the pixel extents and the control panel are still brought up to date. A window smaller than its own frame, in one direction or both, should count as having an empty drawing area, not yield NaN or an area made from nothing. Ordinary sizes and aspects must give the same results as today.

layoutWindows subtracts the frame from the display's outer size to get a and b, multiplies them by the aspect and by three quarters to get t, and takes the floored square root of t as the new width w. The height h then follows from w and the aspect. Nothing checks any of these values before they go to setWidth and setHeight, so every input is trusted to give a real shape.

The first weak point is the aspect. Take an outer size of 6120 by 5010, so that a is 6000 and b is 4500. An aspect of 1 gives t = 20250000, w = 4500 and h = 6000, which is fine. An aspect of 0 gives t = 0 and w = 0, and then h is 0 divided by 0, which is NaN. An aspect of -1 makes t negative, so the square root is already NaN. A NaN aspect spreads through every step, and infinity ends in infinity divided by infinity for the height. A finite aspect such as 1e35 also fails, because the product with 6000 no longer fits in a float.

The second weak point is the frame subtraction. The display accepts any outer size, so a width below 120 or a height below 510 makes a or b negative. If only one is negative, t is negative and both results are NaN. If both are negative, the signs cancel. For an outer size of 0 by 0, a is -120 and b is -510, t is 45900, and the code produces w = 214 and h = 285. The window then grows to 334 by 795 twips, although it had no drawing area to preserve. This case is quieter than NaN and so harder to notice.

What the display does with a NaN size depends on its own resizing code. It probably converts the size to a pixel count, and converting NaN to an integer is undefined behaviour in C++. I therefore want to stop such values here, where the cause is known. The plotting code calls layoutWindows with an aspect of 1, so inside the program the window size is the likelier trigger. The aspect is still an ordinary parameter of a public function.

The two problems need different answers. A window smaller than its frame has a clear meaning: there is nothing to draw on. The present code already accepts an empty area, and its comment says that such an area gives -1 as the last pixel index. So I limit each extent to at least zero. The existing formula then gives t = 0, w = 0 and h = 0 for a usable aspect, and the outer size becomes exactly the frame, 120 by 510. That is also what an outer width of exactly 120 yields today with an aspect of 1 and a normal height, so the smaller widths simply join that case.

An unusable aspect has no such natural result. Collapsing the window to nothing would discard the drawing because of a bad number, and substituting 1 would reshape the window to a ratio that the caller did not ask for. Keeping the present size is the least surprising outcome. I do not return from layoutWindows early, though, because the last pixel column and row and the panel layout must still match the display and the body count. Only the two resize calls are skipped.

To express this, the fitting arithmetic moves into a helper that returns an optional pair of width and height. The aspect test is written as a negated positive condition, so NaN fails it along with zero and negative values. Its upper bound is the largest float, which excludes infinity and also keeps the conversion from double to float in range. A second check on t catches a product that overflows although the aspect itself fits. Once t is finite and not negative, the square root is safe, and the division has a positive divisor.

For inputs that work today, the results must not move by a single twip. I keep the same order of multiplication in float, the same conversion to double before the square root, and the same floors. The order of the width and height calls stays as well. A very small positive aspect that floors the width to zero still gives an empty area as it does now, since its result is finite and well defined.

The order of the arguments to std::max matters slightly. With 0.0f first, a NaN difference compares false and the result is zero, so a NaN outer size also ends as an empty extent. With the arguments the other way round, the NaN would pass through.

Tests should pin the ordinary case, 6120 by 5010 with aspect 1 becoming 4620 by 6510. They should check that aspects of 0, -1, NaN, infinity and 1e35 leave that starting size alone, and that the extents and the panel are still refreshed. Outer sizes of 0 by 0 and 60 by 5010 should both become 120 by 510, with last pixel indices of -1.

@@ -1,14 +1,19 @@
 /*
  * Fits the display's drawing area to a 3 x aspect : 4 shape and lays out the ControlPanel controls
  * that depend on the number of black holes. layoutWindows reshapes the display first, then copies
- * the new pixel extents into RunState for plotDot, then lays out the panel from
- * runState.bodyCount. layoutForBodyCount clears PhiField and picks the one-body layout or the
+ * the resulting pixel extents into RunState for plotDot, then lays out the panel from
+ * runState.bodyCount. An aspect that gives no shape (zero, negative, not finite, or so large that
+ * the area overflows) leaves the display at its present size, and a window smaller than its frame
+ * counts as an empty drawing area. layoutForBodyCount clears PhiField and picks the one-body layout or the
  * two-or-more layout. The latter adds the three-body layout on top only for a count of exactly 3.
  */
 #include "display/window_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "control/control_panel.hpp"
 #include "display/display.hpp"
@@ -18,6 +23,12 @@
 namespace {
 
 using enum ControlId;
+
+// A drawing area in whole twips, without the window's frame.
+struct AreaTwips {
+  double width;
+  double height;
+};
 
 void setVisible(ControlPanel& panel, std::initializer_list<ControlId> ids, bool visible) {
   for (ControlId id : ids) panel.setVisible(id, visible);
@@ -76,6 +87,27 @@
   if (bodyCount == 3) layoutThree(panel);
 }
 
+// What the frame leaves of an outer size. A window smaller than its frame has nothing to draw on,
+// so the extent stops at zero; two negative extents would multiply to a positive area.
+float insideFrame(float outer, float frame) {
+  // Zero comes first so that a NaN difference gives zero as well.
+  return std::max(0.0f, outer - frame);
+}
+
+// The area of ratio 3 x aspect : 4 that is as large as `across` x `down` twips, or nothing when the
+// aspect gives no such shape.
+std::optional<AreaTwips> fitArea(double aspect, float across, float down) {
+  // Negated so that NaN fails too. The upper bound rules out infinity and keeps the conversion to
+  // float in range.
+  if (!(aspect > 0 && aspect <= std::numeric_limits<float>::max())) return std::nullopt;
+  const float t = static_cast<float>(aspect) * across * down * 3.0f / 4.0f;
+  // An aspect that fits a float can still make the product overflow.
+  if (!std::isfinite(t)) return std::nullopt;
+  const double w = std::floor(std::sqrt(static_cast<double>(t)));
+  const double h = std::floor((4 * w / 3) / aspect);
+  return AreaTwips{w, h};
+}
+
 }  // namespace
 
 void layoutForBodyCount(double bodyCount, ControlPanel& panel) {
@@ -88,15 +120,15 @@
 }
 
 void layoutWindows(double aspect, Display& display, ControlPanel& panel, RunState& runState) {
-  const float a = display.Width() - Display::kFrameWidth;
-  const float b = display.Height() - Display::kFrameHeight;
-  const float t = static_cast<float>(aspect) * a * b * 3.0f / 4.0f;
-  const double w = std::floor(std::sqrt(static_cast<double>(t)));
-  const double h = std::floor((4 * w / 3) / aspect);
-  // Width and then height each resize the area. Because every area is anchored at the top-left,
-  // the pixels kept are the same as one resize would keep.
-  display.setWidth(static_cast<float>(w + Display::kFrameWidth));
-  display.setHeight(static_cast<float>(h + Display::kFrameHeight));
+  const float across = insideFrame(display.Width(), Display::kFrameWidth);
+  const float down = insideFrame(display.Height(), Display::kFrameHeight);
+  // Without a usable aspect the display keeps its size; the extents and the panel are still updated.
+  if (const std::optional<AreaTwips> area = fitArea(aspect, across, down)) {
+    // Width and then height each resize the area. Because every area is anchored at the top-left,
+    // the pixels kept are the same as one resize would keep.
+    display.setWidth(static_cast<float>(area->width + Display::kFrameWidth));
+    display.setHeight(static_cast<float>(area->height + Display::kFrameHeight));
+  }
   // The last pixel index: 150 pixels across give 149, and an empty area gives -1.
   runState.lastPixelColumn = static_cast<std::int32_t>(display.ScaleWidth() - 1);
   runState.lastPixelRow = static_cast<std::int32_t>(display.ScaleHeight() - 1);
